The BeatClock tests never ask one clock about more than one tempo or bar length. Please cover a clock that carries on at a different interval or number of clicks per bar after a jump in frames. A beat left over from the old setting would put clicks or accents in the wrong place.

The parameterised test builds a fresh BeatClock for every ClockRun, so each clock there meets a single interval and a single perBar. The jump test does reuse one clock, but it passes 33075 and 4 for every entry in sinces. A clock that kept something of its earlier interval or bar length after a jump would therefore pass both tests.

The missing check is the loop that the parameterised test already has, run several times on the same clock. I move that loop into a helper that takes the clock and a ClockRun. The parameterised test then calls it with a fresh clock, and its checks stay the same. A new test calls it for three runs in turn on one clock. Adding more entries to sinces would not be enough, because that loop has a fixed interval and checks only a few frames, while counting on after the change needs a long consecutive stretch.

The runs need frames that tell the settings apart. At since 99225 with interval 33075, the offset is 0 and the beat number is 3, which is accented with perBar 3 but not with perBar 4. The second run starts at 99220, so it crosses that point while counting. At since 22051 the interval 22050.5 gives offset 0.5 in beat 1, unaccented with perBar 3, whereas 33075 would give offset 22051 in beat 0, accented. The third run covers this frame and continues past the accent at 66152.

Each run has to begin at a frame that does not follow the previous one. BeatClock::at counts on when since is one more than the last frame, and it does not compare the interval or perBar with the earlier ones, so a change between two consecutive frames is outside what this test claims. The first run ends at 39999 and the second at 139219, so the starts at 99220 and 0 are real jumps. SCOPED_TRACE adds the run's name to a failure, since the frame number alone could belong to more than one run.

@@ -39,11 +39,14 @@
 
 class BeatClockRun : public ::testing::TestWithParam<ClockRun> {};
 
-TEST_P(BeatClockRun, EveryFrameIsTheRemainderAndTheQuotient) {
-    const ClockRun& r = GetParam();
-    BeatClock clock;
+void expectRun(BeatClock& clock, const ClockRun& r) {
     for (std::int64_t since = r.from; since < r.from + r.frames; ++since)
         ASSERT_NO_FATAL_FAILURE(expectDefinition(clock, since, r.interval, r.perBar));
+}
+
+TEST_P(BeatClockRun, EveryFrameIsTheRemainderAndTheQuotient) {
+    BeatClock clock;
+    expectRun(clock, GetParam());
 }
 
 constexpr std::int64_t countingLimit = std::int64_t{1} << 52;
@@ -79,5 +82,18 @@
     for (std::int64_t since : sinces) ASSERT_NO_FATAL_FAILURE(expectDefinition(clock, since, 33075, 4));
 }
 
+// One clock through a new bar length and a new tempo, each taken up at a frame
+// that does not follow the last: nothing of the old beat is left.
+TEST(BeatClock, JumpsToAnotherBarOrTempoComputeAfresh) {
+    const std::vector<ClockRun> runs{{"fourToTheBar", 33075, 4, 0, 40000},
+                                     {"threeToTheBar", 33075, 3, 99220, 40000},
+                                     {"faster", 22050.5, 3, 0, 70000}};
+    BeatClock clock;
+    for (const ClockRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(expectRun(clock, r));
+    }
+}
+
 }  // namespace
 }  // namespace skerrowin
